When the program ends in a window, its last pictures are lost. The window shows pictures as late as the sound card plays behind, but the end of the run only plays out the sound and leaves the window as it was. With sound muted or no sound device, nothing happens at the end at all.

Once real time has started, the pictures still owed should go up in step with the closing sound, and the screen the program ends on should be seen briefly. The sound must still stop where the machine stops, and an interrupt must not be held up by this.

`finish` is where the backend flushes what is still owed when the program ends, and the `Backend` interface says this covers what is to be seen as well as heard. The present body covers only the hearing. It returns at once when `feed_` is null. Otherwise it calls `audio_->playOut` if real time has started, and then pauses the device. It never touches `window_`.

That matters because the window is late on purpose. `WallClockPacing` declares `pictureNow` as the picture that stood as long ago as the sound card plays behind. When the machine reaches its last moment, the window is therefore still showing an earlier one, and the pictures kept in between are waiting for their turn. `playOut` then spends its time on the sound while the window stands still, and the destructor probably follows soon after. Those pictures are never seen.

There is a second, smaller loss. `mayRunOn` lets the machine run on while it is less than a frame ahead, so whatever it draws in that last stretch may never have been handed to `keep`. This one does not depend on sound, so a muted run has it too. A muted run also takes the early return in `finish`, so nothing at the end makes up for it.

Take a run at speed 1.0 with the sound 60 ms behind, which is 121,704,360 machine ticks. Suppose pictures were kept at 40 ms and 10 ms before the end, and `finish` is called just as the wall clock reaches the end. At present the window is showing the screen from 60 ms before the end, `playOut` runs, and neither picture goes up. With the new lines the first is due 20 ms after the call and the second 50 ms after it. The closing screen follows at 60 ms and stands for 16.667 ms.

For a muted run, suppose the machine is 10 ms ahead of the wall clock when it ends. Today `feed_` is null and `finish` returns without doing anything. In the new version the lag is zero, so the closing screen is due when the wall clock reaches the machine's end, 10 ms later. It goes up then, stands for one frame, and only afterwards does the early return for a missing feed apply.

The order of sound and pictures needs care. `knownUntil` may already have told the feed about notes that run past the machine's end, so simply waiting before `playOut` could let the card make sound beyond that point. I therefore call `feed_->finishAt(end)` before the first wait, which the feed declares as playing to that time and fading. `playOut` presumably gives the feed the same end again, and repeating it should be harmless, but its body is worth checking on that point.

Calling `playOut` later should not cut the sound short either. The wait ends at the wall time for `end` plus the lag, which is when the sound for `end` is actually being heard. If `playOut` works to a deadline derived from `endWall` and finds it has passed, the audible part is already out. Drawing pictures from inside `playOut` would avoid the question, but that method belongs to the audio class, knows nothing of the window, and would need a different interface.

I read the lag once and fix the due time from it. The feed keeps updating its lag while the card drains, and a due time recomputed on every turn could keep moving away. For the same reason the closing screen does not go through `pictureNow`. I build a `DelayedPicture::Picture` from the machine's own screen and palette and hand it to `show`, so the last thing shown is right whether or not `keep` ever saw it, and however the lag moves meanwhile. This also avoids calling `keep` at the end, which may re-anchor real time when the process is far behind.

The wait also needs a bound. `AudioClock` aims at about 50 ms and may add up to half a second after a stall, so 750 ms leaves room for normal cases. If the machine's clock stands well ahead of the wall clock when the program ends, the pictures stop waiting at that limit and the closing screen goes up. If the wall clock is already past the due time, the loop does not run, and only the closing screen and its one frame remain.

During this wait I sleep with `std::this_thread::sleep_for` rather than through `events_.wait`. That call handles what the user does, and closing the window there ends the program, probably by throwing, which is awkward inside the function that is already ending it. Leaving events unhandled for less than a second is acceptable. An interrupt is different: the loop checks `interruptRequested()` on every turn, and once a request has come the closing screen is skipped as well. I use the query and not `throwIfInterrupted`, so `finish` gains no new exception of its own for this.

The sleeps should obey the same limit that `waitUntil` already applies, since a signal may reach another thread than the sleeping one. I move that calculation into a small helper used by both, with the same expression, so `waitUntil` passes `events_.wait` exactly what it passes now. In the loop the helper gets the earlier of the closing screen's due time and `nextPictureDue`. The latter is never sooner than a frame after the last picture, so the loop does not spin.

Some cases stay as they are. A run without a window skips the whole picture part and goes straight to the sound. A program that ends before real time has started shows nothing extra, because the pacing has no anchor to place pictures by, and its device is still just paused. One small side effect is that a closing screen in silence also waits for the lag. That costs little, because the sound is being played out at that point anyway.

A test would need SDL's dummy video and audio drivers. It should pin down that a muted window run ends with the machine's final screen shown, even when that screen was drawn within the last frame. It should also check that `finish` returns promptly once an interrupt has been raised, and that a windowless run gets the same `playOut` arguments as before. With a sound device, the useful check is that pictures kept within the lag go up in order before the closing one.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "host/interrupt.h"
+#include "host/voice/sound_card_feed.h"
+#include "host/window/delayed_picture.h"
 #include "host/window/quiet_stderr.h"
 #include "host/window/sdl_audio.h"
 #include "host/window/sdl_window.h"
@@ -18,6 +21,13 @@
 // A termination request may reach another thread than the one asleep: it is looked at this
 // often.
 constexpr auto kLongestNap = std::chrono::milliseconds(100);
+
+// At the program's end the last pictures wait for the sound they belong to, at most this
+// long: the sound plays some 50 ms behind, and up to half a second more after a stall.
+constexpr auto kLongestLastWait = std::chrono::milliseconds(750);
+
+// The screen the program ends on stands this long, a frame, before the window may close.
+constexpr auto kLastLook = std::chrono::microseconds(16'667);
 
 std::FILE* openLog(const std::filesystem::path& file) {
   if (file.empty()) return nullptr;
@@ -40,6 +50,30 @@
   if (setup.mute) return nullptr;
   return std::make_unique<SdlAudio>(VoiceSetup{setup.volume, setup.speed, setup.speaker},
                                     setup.window, log);
+}
+
+// How long to sleep towards `until` before a termination request is looked for again.
+SdlBackend::Clock::duration napTowards(SdlBackend::Clock::time_point until) {
+  return std::min<SdlBackend::Clock::duration>(until - SdlBackend::Clock::now(), kLongestNap);
+}
+
+// When the screen the program ends on, at machine time `end`, is due in the window: as late
+// as the sound card plays behind. The lag is read once, here: it goes on changing while the
+// card plays out, and the end must not move away with it.
+SdlBackend::Clock::time_point lastPictureDue(const WallClockPacing& pacing,
+                                             const SoundCardFeed* feed, MachineTicks end) {
+  const MachineTicks lag = feed ? std::max<MachineTicks>(feed->lag(), 0) : 0;
+  return std::min<SdlBackend::Clock::time_point>(
+      pacing.wallFor(end + lag), SdlBackend::Clock::now() + kLongestLastWait);
+}
+
+// Shows the screen as the machine leaves it, for a frame. It comes from the machine itself:
+// what was drawn in the last moments may not be among the pictures kept.
+void showEndScreen(SdlWindow& window, const Machine& machine) {
+  const DelayedPicture::Picture last{machine.now(), machine.screen().bytes(),
+                                     machine.palette()};
+  window.show(&last);
+  std::this_thread::sleep_for(kLastLook);
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
 }
 
 void SdlBackend::waitUntil(Clock::time_point until, Machine& machine) {
-  events_.wait(std::min<Clock::duration>(until - Clock::now(), kLongestNap), machine);
+  events_.wait(napTowards(until), machine);
 }
 
 void SdlBackend::soundQueued(const SoundEntry& entry) {
@@ -127,11 +161,25 @@
 }
 
 void SdlBackend::finish(Machine& machine) {
+  const MachineTicks end = machine.now();
+  if (window_ && pacing_.started()) {
+    // The sound ends with the machine, not with the pictures still to come: the feed learns
+    // of the end before the window waits for them.
+    if (feed_) feed_->finishAt(end);
+    const auto due = lastPictureDue(pacing_, feed_, end);
+    // The pictures the window still owes, each in step with its sound. The user's events
+    // are left alone: the program is ending already. A termination request cuts this short.
+    while (!interruptRequested() && Clock::now() < due) {
+      present(machine);
+      const auto next = std::min(due, pacing_.nextPictureDue(machine));
+      std::this_thread::sleep_for(napTowards(next));
+    }
+    if (!interruptRequested()) showEndScreen(*window_, machine);
+  }
   if (!feed_) return;
   // What the machine has sounded so far, with a note still sounding faded out as the program
   // ends, carried through the device's buffers.
-  if (pacing_.started())
-    audio_->playOut(machine.now(), pacing_.wallFor(machine.now()), setup_.speed);
+  if (pacing_.started()) audio_->playOut(end, pacing_.wallFor(end), setup_.speed);
   audio_->pause();
 }
 
